Simplify how the accessible object in our Windows backend decides whether the control answers a query itself. Today the name, role, value and location methods each combine the same facts in their own way: whether the query names the object itself, whether the object is the client area or the caret, and whether the control still exists. One helper's null result even has two meanings. The rule should be stated once, and the repeated filling-in of results should go too. Screen readers must get the same answers as now, including after the control is gone.

The accessible object stands for one of two things, the client area of a control's window or its caret, and object_id_ says which. Four methods have to decide whether the control answers a query or the standard object does: get_accName, get_accRole, get_accValue and accLocation. The decision always rests on the same three facts. The child VARIANT must name the object itself, the object must be of the right kind for the question, and the window must still have a control.

Each method currently spells that decision differently. get_accName tests IsSelf(child) and Caret() == nullptr, then calls ControlOf(handle_) directly. get_accValue tests IsSelf(child), Caret() == nullptr and Impl() != nullptr. accLocation tests IsSelf(child) and Caret() != nullptr, and get_accRole folds all of it into a nested conditional expression with two zero branches. These are variations of one rule, but a reader has to work through each of them to see that.

The hardest part to read is Caret(). Its own comment says that it answers two questions at once: whether this is a caret object, and whether its control still exists. As a positive test that works, because non-null means both are true. As a negative test it misleads, because Caret() == nullptr looks like "this is the client object" but also holds for a caret object whose control has gone. The name and value methods are correct only because the lookup that follows returns null in that case as well.

So I want one private member that takes the kind of object a method is interested in and the child being asked about, and returns the control or null. I call it ControlFor. It returns null if object_id_ differs from the requested id or if IsSelf(child) is false, and otherwise returns ControlOf(handle_). A method then says ControlFor(OBJID_CLIENT, child) or ControlFor(OBJID_CARET, child), and null has one consequence everywhere: the control does not answer, so the query goes on to the standard object. Impl() and Caret() have no further purpose and can go.

I considered splitting the object into two classes, one for the client area and one for the caret, so that the id test would disappear altogether. That would move whole methods around and require a base class with a virtual destructor for the sake of a few conditions. The self test and the control lookup would still have to be shared somewhere. A single member function removes the same confusion with far less movement, so I prefer it.

I also considered keeping Impl() and Caret() and only adding a Client() counterpart. That would leave IsSelf(child) repeated in front of every call, and the caret helper would still mix the kind of object with the lifetime of the control. ControlFor returns a TControl rather than a TControlImpl because AccessibleName belongs to TControl, while the role, value and caret rectangle are reached through Impl(), which returns a reference. One return type therefore serves all four methods.

The role method gains the most. It can first return ROLE_SYSTEM_CARET when ControlFor(OBJID_CARET, child) is non-null, and then ask the client's control for AccessibleRole(). Zero keeps one meaning there, namely that the control has no role of its own, instead of also standing for a child element or a missing control. The comment above it has to be reworded to match, since the present text lists all those cases under zero.

The second repetition is in delivering the answers. The role and state methods both set vt to VT_I4, store a number in lVal and return S_OK, and the name and value methods both assign WideString(...) to the output and return S_OK. Two small functions, AnswerText and AnswerLong, take that over. They do not check the output pointer, because each method already returns E_POINTER for a null one before it gets that far, and their comment says so. In get_accState that check comes after the forwarding to standard_, and I leave it in that position.

As a first example, take a client object whose control returns 42, which is ROLE_SYSTEM_TEXT, from AccessibleRole(), and a query with vt VT_I4 and lVal CHILDID_SELF. Under the present lines, IsSelf is true, Caret() is null because the id is not OBJID_CARET, Impl() is non-null, own becomes 42, and the VARIANT receives VT_I4 and 42. Under the new lines, ControlFor(OBJID_CARET, child) returns null on the id comparison, ControlFor(OBJID_CLIENT, child) returns the control, and AnswerLong writes the same VT_I4 and 42 and returns S_OK. If the query has lVal 1 instead, both forms skip the control and end at standard_->get_accRole.

As a second example, take a caret object that a client still holds after the control has gone, and ask for its value with CHILDID_SELF. At present Caret() is null, so the second test passes, and only Impl() != nullptr stops the method from asking the control. With ControlFor(OBJID_CLIENT, child), the id comparison already gives null, so whether the control exists no longer matters. Either way the query reaches standard_ if there is one, and otherwise *value is set to null and S_FALSE is returned. For accLocation on the same object, ControlFor(OBJID_CARET, child) gets as far as ControlOf, which finds no control, so that query is passed on as before.

One difference in form needs care. The present code treats anything that is not OBJID_CARET as the client object, while ControlFor compares with OBJID_CLIENT explicitly. The two agree as long as the object is only ever created for those two ids. The class comment says that this is so, and I still have to check it where the object is constructed. If another id were ever allowed, the explicit comparison would send its queries to the standard object, which seems the safer default.

The distinction between an empty name and an empty value must survive. An empty AccessibleName() still counts as no name and falls through, whereas an AccessibleValue() that holds an empty string is an answer and is returned as an empty BSTR. Only nullopt falls through for the value. Because AnswerText is called after those tests and has none of its own, it cannot blur the two. It also keeps the present result if the allocation fails, which is a null BSTR together with S_OK.

The lookup must stay a fresh one at every query, since a client may keep its reference beyond the life of the control and its window. ControlFor therefore carries over the comment that explains this. A side benefit is that get_accValue, get_accRole and accLocation look the control up once where they now do it twice for a query that the control answers. Within one method, the control that was tested is thus plainly the control that is used.

A test should pin the decisions rather than the helpers. For a client object it should check name, role and value with CHILDID_SELF and with a child id of 1, with an empty name, with an empty value and with a role of 0. For a caret object it should check that the role is ROLE_SYSTEM_CARET, that a rectangle from 100 to 102 gives left 100 and width 2, and that the name does not come from the control. Both kinds should be queried again after the control is destroyed, when the answers have to come from the standard object. All of these expectations hold for the present lines as well, so the test can be written first.

@@ -39,6 +39,19 @@
   return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// The two forms in which the object gives an answer of its own. The caller has already checked that
+// out is not null.
+HRESULT AnswerText(const std::string& text, BSTR* out) {
+  *out = WideString(text);
+  return S_OK;
+}
+
+HRESULT AnswerLong(long number, VARIANT* out) {
+  out->vt = VT_I4;
+  out->lVal = number;
+  return S_OK;
+}
+
 // The object: either the client area of a control's window or its caret. What it does not
 // answer itself, the system's standard object for the same window and object answers.
 class ControlAccessible final : public IAccessible {
@@ -96,14 +109,9 @@
     if (name == nullptr) return E_POINTER;
     // The caret's object keeps the standard name; the control's name belongs to its client area.
     // An empty name counts as none and falls through to the standard object.
-    if (IsSelf(child) && Caret() == nullptr) {
-      if (const TControl* control = ControlOf(handle_)) {
-        const std::string own = control->AccessibleName();
-        if (!own.empty()) {
-          *name = WideString(own);
-          return S_OK;
-        }
-      }
+    if (const TControl* control = ControlFor(OBJID_CLIENT, child)) {
+      const std::string own = control->AccessibleName();
+      if (!own.empty()) return AnswerText(own, name);
     }
     if (standard_) return standard_->get_accName(child, name);
     *name = nullptr;
@@ -111,17 +119,12 @@
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
     if (role == nullptr) return E_POINTER;
-    // Zero stands for no role of our own: for a child element, for a control that leaves
-    // AccessibleRole alone, and for a client object whose window no longer has a control. Each of
-    // these is then answered by the standard object.
-    const long own = !IsSelf(child) ? 0
-                     : Caret()      ? ROLE_SYSTEM_CARET
-                     : Impl()       ? Impl()->AccessibleRole()
-                                    : 0;
-    if (own != 0) {
-      role->vt = VT_I4;
-      role->lVal = own;
-      return S_OK;
+    if (ControlFor(OBJID_CARET, child) != nullptr) return AnswerLong(ROLE_SYSTEM_CARET, role);
+    if (const TControl* control = ControlFor(OBJID_CLIENT, child)) {
+      // Zero stands for a control that leaves AccessibleRole alone; the standard object then
+      // answers, as it does where there is no control to ask.
+      const long own = control->Impl().AccessibleRole();
+      if (own != 0) return AnswerLong(own, role);
     }
     return standard_ ? standard_->get_accRole(child, role) : E_NOTIMPL;
   }
@@ -129,11 +132,9 @@
     if (value == nullptr) return E_POINTER;
     // Unlike the name, an empty value is an answer: a control that returns an empty string is
     // reported as empty, and only nullopt falls through to the standard object.
-    if (IsSelf(child) && Caret() == nullptr && Impl() != nullptr) {
-      if (const std::optional<std::string> own = Impl()->AccessibleValue()) {
-        *value = WideString(*own);
-        return S_OK;
-      }
+    if (const TControl* control = ControlFor(OBJID_CLIENT, child)) {
+      const std::optional<std::string> own = control->Impl().AccessibleValue();
+      if (own) return AnswerText(*own, value);
     }
     if (standard_) return standard_->get_accValue(child, value);
     *value = nullptr;
@@ -144,11 +145,11 @@
     if (left == nullptr || top == nullptr || width == nullptr || height == nullptr) {
       return E_POINTER;
     }
-    if (IsSelf(child) && Caret() != nullptr) {
+    if (const TControl* control = ControlFor(OBJID_CARET, child)) {
       // Asked anew at each query, because the caret moves while a client holds the object. The
       // control gives edges and the interface wants sizes: left 100 and right 102 become left 100
       // and width 2.
-      const std::optional<RECT> place = Caret()->CaretRect();
+      const std::optional<RECT> place = control->Impl().CaretRect();
       // The control had a caret when the object was made but has none now, so the four outputs are
       // left unset.
       if (!place) return S_FALSE;
@@ -163,9 +164,7 @@
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
     if (standard_) return standard_->get_accState(child, state);
     if (state == nullptr) return E_POINTER;
-    state->vt = VT_I4;
-    state->lVal = 0;
-    return S_OK;
+    return AnswerLong(0, state);
   }
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
     // The caret's parent is the client object of the same window. Asking the system for it sends
@@ -232,17 +231,15 @@
   ~ControlAccessible() {
     if (standard_) standard_->Release();
   }
-  // The control's backend while the window lives.
-  const TControlImpl* Impl() const {
+  // The control to ask, if this is the object of the given id (OBJID_CLIENT or OBJID_CARET) and the
+  // query names the object itself, not a child element. Null means that the control does not
+  // answer, and the query goes on to the standard object.
+  const TControl* ControlFor(LONG object_id, const VARIANT& child) const {
+    if (object_id_ != object_id || !IsSelf(child)) return nullptr;
     // Looked up at every call and not stored, because a client may keep its reference after the
-    // control and its window are gone. Null then sends the query on to the standard object.
-    const TControl* control = ControlOf(handle_);
-    return control ? &control->Impl() : nullptr;
-  }
-  // Answers two questions at once: non-null means that this is a caret object and that its control
-  // still exists. A caret object whose control has gone therefore yields null, as a client object
-  // does.
-  const TControlImpl* Caret() const { return object_id_ == OBJID_CARET ? Impl() : nullptr; }
+    // control and its window are gone. The result is null then, too.
+    return ControlOf(handle_);
+  }
 
   HWND handle_;
   LONG object_id_;
